Several checks in the public adapter tests say too little when they fail. A request log mismatch prints only the first 32 bytes of each packet, so a wrong byte near the end of the longest alias change stays hidden. The check for the 5 ms pause never says which pauses were found, a wrong mean rebuild progress comes without the slots' own values, and an unexpected connected port is reported only as "false". Make these failures tell what actually happened, with differing packets in full, and keep the checks as strict as they are. Cover the packet report itself with a test.

The weakness here is in what the tests say when they fail, not in what they check. The alias loop compares takeRequests() with c.sent through EXPECT_EQ and adds c.name. That decides correctly, but both sides are vectors of byte vectors, and the rendering is left to GoogleTest's container printer. This printer stops after 32 elements of a container and writes an ellipsis, and it shows each byte as a character with its codes, which is hard to read as a packet.

The limit matters in this file. An alias change starts with the three header bytes 1, 6 and 1, then the argument 1, then the text. For an alias of 32 characters that makes 36 bytes, so the last four never reach the message. The alias at the device's limit is where a lost or altered final byte is most likely to be of interest, and it is also where the present output is blind.

Take a concrete input: the expected alias is 32 times 'L', and the packet that arrives ends in 'M' instead. Under the present lines EXPECT_EQ fails, but the printed text of the two packets is identical, because they differ only in byte 36. Under the new lines the message says that request 2 differs and prints both packets in hexadecimal, one ending in 4c 4d and the other in 4c 4c. The reader sees the fault without a debugger.

I put the comparison into arrivedAsExpected, which returns a testing::AssertionResult. It first applies the same vector equality as before, so nothing that fails today can pass tomorrow. Only after a mismatch does it look for the first position where the two lists differ. An alternative would be to turn both lists into strings and compare those, but then the verdict would depend on the rendering. I prefer to keep the verdict on the bytes and use the text for explanation only.

The lists can also differ in length, and the search has to handle that. It runs over the common part only, so it never reads past the shorter list. If the common part is equal, the first difference is the first packet that only one list has, and the other side is shown as "none". For example, when get(6, {0}) arrives alone but get(6, {1}) is expected after it, the message gives the counts 1 and 2, names request 2, and shows none instead of 01 06 02 01. When nothing is expected and something arrives, the same path shows the surplus packet against none.

I report one packet instead of the whole log. After the first difference, later packets are often different as a consequence, and a long alias would bury the useful line. The two counts at the front still tell whether requests are missing or surplus. Numbering starts at 1, which matches how refuseSetReport counts its reports, so a reader does not have to switch conventions between a fault and its message.

The suspend test has the same request comparison and a second problem next to it. It checks the pause with EXPECT_NE on the result of std::find and sleeps.end(). These are iterators, so a failure probably prints their raw bytes, and it certainly does not print the pauses. If the clock recorded a single pause of 10 ms, the present message would not mention 10 at all. With the condition in EXPECT_TRUE and the container passed through testing::PrintToString, the message lists the recorded pauses. The condition is the same: some element equals 5.0.

In the rebuild test, the percentage and the valid flag are reported with the case name only. The mean depends on the progress of two slots, and a wrong mean can come from a wrong slot value or from wrong averaging. If slots at 40 and 61 % gave 51 where 50 is expected, the present message would show 51 and 50 and leave the reader to guess. I append the values of calcHDDRebuildPercentage for slots 0 and 1, so 40 and 61 in the message point at the rounding, while any other pair points at the slots.

Reading these two values on every pass, and not just after a failure, is acceptable. The public adapter documents that a slot without a drive record gives 0, so the cases with a missing record are safe to ask about. The getter is const and takes its value from the cached drive record, so it should not disturb the result under test. The uint8_t results promote to int in std::to_string, so they appear as numbers and not as characters.

The last place is the port check. EXPECT_TRUE on empty() can only report false, although the useful fact is which port was returned. Comparing the returned map with an empty PortConnectionInfo is the same condition, since a map equals an empty map exactly when it has no entries. If port 0 with the pair (0, 1) came back by mistake, the message would now show that entry. The following check that port is still 9 keeps its meaning, because getPortConnectionInfo is still called once with the same variable.

Because the packet report only runs when something is wrong, an error in it would go unnoticed until the day it is needed. A small test of its own should therefore pin it down: equal lists succeed, a difference in the final byte of the 36-byte packet appears in the text, and a missing packet yields the exact message. This needs neither an enclosure nor an adapter, so a plain TEST is enough and the fixture stays as it is.

The remaining care is about lifetimes and names. In the test, message() is called on a temporary result, so I copy it into a std::string within the same statement. The two helpers are free functions beside the existing packet builder and have specific names, since the file pulls in the whole tw::test namespace and a common name could become ambiguous. std::to_string needs the string header, which I include directly instead of relying on the fixture for it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 using namespace tw::test;
 using Kelvor::AbstractHIDLegendHDDInfo;
@@ -42,6 +43,60 @@
     return {blocks, "FW01", "SN", "Model", rebuilt, 512};
 }
 
+// Every byte of a packet in hexadecimal. GoogleTest stops after 32 elements of a container, and the
+// longest alias change has 36 bytes.
+std::string packetInFull(const Bytes& packet)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (const uint8_t byte : packet) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
+}
+
+// Succeeds when both lists are equal. Otherwise the message shows the first packet that differs,
+// counted from 1, or "none" on the side that has no packet there.
+::testing::AssertionResult arrivedAsExpected(const std::vector<Bytes>& arrived, const std::vector<Bytes>& expected)
+{
+    if (arrived == expected)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(arrived.size(), expected.size());
+    size_t first = 0;
+    while (first < common && arrived[first] == expected[first])
+        ++first;
+    const auto textIn = [first](const std::vector<Bytes>& packets) {
+        return first < packets.size() ? packetInFull(packets[first]) : std::string("none");
+    };
+    return ::testing::AssertionFailure()
+           << "requests arrived: " << arrived.size() << ", expected: " << expected.size() << "; request " << first + 1
+           << " is\n  " << textIn(arrived) << "\ninstead of\n  " << textIn(expected);
+}
+
+TEST(HidPublicAdapterRequestReport, TheFirstDifferingPacketIsShownInFull)
+{
+    const std::string limit(32, 'L');
+    const std::vector<Bytes> expected = {get(6, {0}), aliasSet(limit), get(6, {1})};
+    EXPECT_TRUE(arrivedAsExpected(expected, expected));
+
+    // Only the very last byte of the longest packet differs: 4d for 'M' instead of 4c for 'L'.
+    const std::vector<Bytes> altered = {get(6, {0}), aliasSet(std::string(31, 'L') + 'M'), get(6, {1})};
+    EXPECT_FALSE(arrivedAsExpected(altered, expected));
+    const std::string text = arrivedAsExpected(altered, expected).message();
+    EXPECT_NE(text.find("request 2 is\n  01 06 01 01 4c"), std::string::npos) << text;
+    EXPECT_NE(text.find("4c 4d\ninstead of\n  01 06 01 01 4c"), std::string::npos) << text;
+
+    // A packet that never arrived.
+    const std::vector<Bytes> asked = {get(6, {0})};
+    const std::vector<Bytes> askedTwice = {get(6, {0}), get(6, {1})};
+    EXPECT_FALSE(arrivedAsExpected(asked, askedTwice));
+    EXPECT_STREQ(arrivedAsExpected(asked, askedTwice).message(),
+                 "requests arrived: 1, expected: 2; request 2 is\n  none\ninstead of\n  01 06 02 01");
+}
+
 TEST_F(HidPublicAdapterTest, AnAliasIsSentOnlyWithinBothLimitsAndReadBack)
 {
     struct Case {
@@ -78,7 +133,7 @@
         if (c.fault)
             c.fault();
         EXPECT_EQ(a.assignAlias(c.text), c.result) << c.name;
-        EXPECT_EQ(takeRequests(), c.sent) << c.name;
+        EXPECT_TRUE(arrivedAsExpected(takeRequests(), c.sent)) << c.name;
         EXPECT_EQ(a.alias, c.result ? c.text : "before") << c.name;
     }
 
@@ -114,9 +169,10 @@
     EXPECT_TRUE(a.isSuspended());
     // The command is followed by a query of the power mode; isSuspended adds no request of its
     // own.
-    EXPECT_EQ(takeRequests(), (std::vector<Bytes>{set(10, {0}), get(2, {1, 5})}));
+    EXPECT_TRUE(arrivedAsExpected(takeRequests(), {set(10, {0}), get(2, {1, 5})}));
     const auto sleeps = clock.sleepsMs();
-    EXPECT_NE(std::find(sleeps.begin(), sleeps.end(), 5.0), sleeps.end());
+    EXPECT_TRUE(std::find(sleeps.begin(), sleeps.end(), 5.0) != sleeps.end())
+        << "no pause of 5 ms among " << ::testing::PrintToString(sleeps);
 
     // What the enclosure then tells is kept, even nothing.
     enclosure->answerStatusNext(0x11);
@@ -192,8 +248,11 @@
         // Starts as the opposite of what is expected, so a flag that is never written fails the
         // check.
         bool valid = !c.valid;
-        EXPECT_EQ(a.calcPackageVDRebuildPercentage(&valid), c.percentage) << c.name;
-        EXPECT_EQ(valid, c.valid) << c.name;
+        // Tells a wrong slot value from a wrong mean in a failure; a slot without a record gives 0.
+        const std::string slots = " (slots at " + std::to_string(a.calcHDDRebuildPercentage(0)) + " and " +
+                                  std::to_string(a.calcHDDRebuildPercentage(1)) + " %)";
+        EXPECT_EQ(a.calcPackageVDRebuildPercentage(&valid), c.percentage) << c.name << slots;
+        EXPECT_EQ(valid, c.valid) << c.name << slots;
         EXPECT_EQ(a.hasVDBGA(), c.raidState == 1) << c.name;
     }
     // The flag is optional. The cache still holds the last case, a slot without a model, hence 0.
@@ -216,7 +275,8 @@
     // alone when no port is flagged.
     port = 9;
     inCache([](TestEnclosureAdapter& d) { d.portConnectionInfo = {{0, {0, 1}}}; });
-    EXPECT_TRUE(a.getPortConnectionInfo(port).empty());
+    // Compared with an empty map, so that a failure shows the entry that was returned.
+    EXPECT_EQ(a.getPortConnectionInfo(port), Kelvor::AbstractHIDLegendAdapterPrivate::PortConnectionInfo{});
     EXPECT_EQ(port, 9);
 }
 
